The findings test for exports checks how many photos a finding is about, but never which ones, so a finding that points at the wrong photo would pass. When a row yields more or fewer than one finding, the whole table stops there. The trace gives only a title that several rows share. Please make each row check the names of its photos in list order, say what it spoils, and leave the remaining rows running after a failure. Group the rows by subject, and check the photos of the oversized caption case too. Keep every existing expectation.

The test namesEachCauseOnce holds one table of 29 rows. Each row spoils one thing in an otherwise healthy Situation, and a loop then asserts that exactly one finding other than the ok ones remains. The loop compares its title, severity, number of photos and part of its detail. The idea is sound, but the loop checks less than it could, and it reports failures poorly.

The first weakness is the photos column. It is a std::size_t compared with bad[0].photos.size(), so only the count matters. ExportFinding documents photos as those the finding is about, in list order, and the sheet presumably relies on that to lead a user to the right picture. Neither the identity nor the order is pinned by the table today.

The row for a missing camera model shows this. It resets cameraModel on photos[1], which is b.jpg, and expects the title "1 photo has no Camera", one photo and a detail containing "leaves it out". If findingsFor put a.jpg into photos instead, the size would still be 1 and the detail would still match, so the present row would pass. With names in the row, the comparison is {"a.jpg"} against {"b.jpg"}, and the row fails.

The second weakness is the ASSERT_EQ on bad.size() inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the row for b.jpg being unreadable yielded two findings, the 27 rows after it would never run. A single fault would then hide whether captions, names and logos are still judged correctly.

The third weakness is the trace. SCOPED_TRACE gets row.title, but titles are not unique: "The folder can’t be written" stands in three rows, as do "1 name is taken already" and "1 photo can’t be framed like this". A failure under one of these titles leaves the reader guessing which situation broke. A bare count mismatch does not say which findings came back either.

I want each row to carry a short cause, which describes what the row spoils, and the file names of its photos in place of the count. The cause goes first, because it is what a reader looks for when scanning the table, and it becomes the trace. The title stays an exact comparison, and the detail stays a contained text.

For the names I use a vector of strings instead of one joined text. A joined text would treat an empty list and a list with one nameless photo alike, which would loosen the present check that the size is 0 for rows such as "No folder is chosen". Comparing vectors implies the old size check and adds identity and order. gtest also prints both sides without further help.

Comparing last path components rather than full FileUrl values is deliberate. The lambda beside moves photos[1] to another path, for example /locked/b.jpg, so a full url would make the row repeat what its spoil function sets. All three names stay distinct in every row, so the name identifies the photo well enough. Many rows concern every photo, and a small function allThree returns that list.

The expected names follow from what the rows already do. With the artist set only on photos[1], the two photos with an empty caption are a.jpg and c.jpg. With the template "same", the detail already demands "same 2.jpg, same 3.jpg". The first photo therefore keeps the plain name, and the finding is about b.jpg and c.jpg. In the selected scope, the border of 30,000 belongs to photos[2], so that row names c.jpg.

To keep rows independent, the loop body moves into a void function expectOneFinding that takes one Row. The ASSERT_EQ then returns from that function only, and the caller goes on to the next row. I keep the assertion fatal because indexing bad[0] after an empty result would be undefined behaviour. Its message gains a list of the findings that were there, each with its title and photo names.

A value-parameterized suite would also separate the rows, and it would give each one its own test name. However, it needs a fixture whose name differs from ExportFindings, which is already used by plain TEST cases and is also a struct of the program. It would also change the number of registered tests, and the build may or may not discover those dynamically. A function with a loop gives the independence without that question.

I also split the table by subject: missing photos, folders, taken names, captions, logo and font, and framings. The helpers beside and colliding each serve only one of these groups, so each can live in the test that uses it. The test name then tells roughly which part of the check broke. No row disappears in the split, and every title, severity and detail stays as it is.

The last part of judgesTheSizeThatIsWritten has the same gap. It only asks whether any finding has the title "3 photos have captions that don’t fit". Its point is that photo 0, which is too large at full size, is counted as well. I look the finding up, assert that it exists with the same explanation, and compare its photos with all three names. I leave the isWell checks above it alone, because they ask only whether anything is wrong, and how withLongSide treats the smaller photos would still have to be checked.

These are only changes to the tests, so nothing in the program behaves differently. The main risk is a wrong expectation about order. The declared contract of photos covers that, since it promises list order, and the situation adds a.jpg, b.jpg and c.jpg in that sequence. If some finding ever broke that promise, the new comparison is exactly where it should show up. I also include the string and vector headers directly, since the new helpers lean on both.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ferrow {
 
@@ -56,14 +58,56 @@
 };
 
 struct Row {
+    const char* cause; ///< What the row spoils, told where it fails: several causes share a title.
     // The title must match the finding in full.
     const char* title; ///< Of the finding that must be there, besides those that say that all is well.
     Severity severity;
-    std::size_t photos;
+    std::vector<std::string> photos; ///< File names of all that the finding is about, in list order.
     // The finding's detail must contain this text.
     const char* detail; ///< Part of it.
     std::function<void(Situation&)> spoil;
 };
+
+/// The names of a situation's photos, for findings that are about every one of them.
+std::vector<std::string> allThree()
+{
+    return {"a.jpg", "b.jpg", "c.jpg"};
+}
+
+std::vector<std::string> namesOf(const std::vector<FileUrl>& photos)
+{
+    std::vector<std::string> names;
+    for (const FileUrl& photo : photos)
+        names.push_back(photo.lastPathComponent().toStdString());
+    return names;
+}
+
+/// Title and photos of each finding on a line of its own, for failure messages.
+std::string listed(const std::vector<ExportFinding>& findings)
+{
+    std::string lines;
+    for (const ExportFinding& finding : findings)
+        lines += "\n  " + finding.title.toStdString() + " " + testing::PrintToString(namesOf(finding.photos));
+    return lines;
+}
+
+/// Spoils a fresh situation as the row says. Exactly one finding that is not ok must name the cause, with the row's
+/// severity and photos; an error row must also make hasErrors true. A row that fails does not keep others from running.
+void expectOneFinding(const Row& row)
+{
+    SCOPED_TRACE(row.cause);
+    Situation situation;
+    row.spoil(situation);
+    std::vector<ExportFinding> bad = findingsFor(situation.request, situation.operations, {}).lines;
+    EXPECT_EQ(hasErrors(bad), row.severity == Severity::error);
+    // The ok lines are dropped so only the spoiled cause is left.
+    std::erase_if(bad, [](const ExportFinding& finding) { return finding.severity == Severity::ok; });
+    ASSERT_EQ(bad.size(), 1u) << "found:" << listed(bad);
+    EXPECT_EQ(bad[0].title, QString::fromUtf8(row.title));
+    EXPECT_EQ(bad[0].severity, row.severity);
+    EXPECT_EQ(namesOf(bad[0].photos), row.photos);
+    EXPECT_TRUE(bad[0].detail.contains(QString::fromUtf8(row.detail))) << bad[0].detail.toStdString();
+}
 
 } // namespace
 
@@ -82,9 +126,24 @@
     EXPECT_THROW(static_cast<void>(findingsFor(well.request, well.operations, stop.get_token())), Canceled);
 }
 
-// Each row spoils one thing, and exactly one finding that is not ok must name it, with the given
-// severity and number of photos; an error row must also make hasErrors true.
-TEST(ExportFindings, namesEachCauseOnce)
+// In this test and the next ones each row spoils one thing, and expectOneFinding() judges what comes of it.
+TEST(ExportFindings, namesThePhotosThatAreMissing)
+{
+    const Row rows[] = {
+        {"no photos at all", "No photo is included", Severity::error, {}, "",
+         [](auto& s) { s.request.photos.clear(); }},
+        {"one file gone", "1 photo can’t be read", Severity::warning, {"b.jpg"}, "where it was added from: b.jpg",
+         [](auto& s) { s.gone = {"b.jpg"}; }},
+        {"every file gone", "3 photos can’t be read", Severity::error, allThree(), "where they were added from",
+         [](auto& s) {
+             s.gone = {"a.jpg", "b.jpg", "c.jpg"};
+         }},
+    };
+    for (const Row& row : rows)
+        expectOneFinding(row);
+}
+
+TEST(ExportFindings, namesTheFolderThatCannotBeUsed)
 {
     const auto beside = [](Situation& s, const char* photo, const char* refused) {
         // Writes beside the sources, moves photo b to the given path and refuses the given folder.
@@ -92,6 +151,30 @@
         s.request.photos[1].url = FileUrl::fromPath(QByteArray(photo));
         s.refused = {refused};
     };
+    const Row rows[] = {
+        {"no folder chosen", "No folder is chosen", Severity::error, {}, "Choose an export folder.",
+         [](auto& s) { s.request.configuration.chosenFolder.reset(); }},
+        {"chosen folder refused", "The folder can’t be written", Severity::error, allThree(), "out",
+         [](auto& s) { s.refused = {"/out"}; }},
+        {"chosen folder absent", "The folder can’t be written", Severity::error, allThree(), "out",
+         [](auto& s) { s.present.erase("/out"); }},
+        {"every source folder refused", "The folder can’t be written", Severity::error, allThree(), "photos",
+         [&](auto& s) { beside(s, "/photos/b.jpg", "/photos"); }},
+        {"one source folder refused", "1 photo can’t be written", Severity::warning, {"b.jpg"}, "locked",
+         [&](auto& s) { beside(s, "/locked/b.jpg", "/locked"); }},
+        {"slash in the subfolder's name", "The subfolder can’t have this name", Severity::error, {},
+         "Enter a valid source subfolder name.",
+         [&](auto& s) {
+             beside(s, "/photos/b.jpg", "");
+             s.request.configuration.sourceSubfolderName = QStringLiteral("a/b");
+         }},
+    };
+    for (const Row& row : rows)
+        expectOneFinding(row);
+}
+
+TEST(ExportFindings, namesTheNamesThatAreTaken)
+{
     // Copies named like the originals beside them, or like what stands in the chosen folder.
     const auto colliding = [](Situation& s, CollisionRule rule, const char* folder, const char* nameTemplate) {
         // /out/c_framed.jpg and the three originals under /photos already exist.
@@ -100,70 +183,69 @@
         s.request.configuration.chosenFolder = FileUrl::fromPath(QByteArray(folder));
         s.request.configuration.filenameTemplate = QString::fromUtf8(nameTemplate);
     };
-    // A cause that reaches several photos or several captions still gives one finding.
-    const Row rows[] = {
-        {"No photo is included", Severity::error, 0, "", [](auto& s) { s.request.photos.clear(); }},
-        {"1 photo can’t be read", Severity::warning, 1, "where it was added from: b.jpg",
-         [](auto& s) { s.gone = {"b.jpg"}; }},
-        {"3 photos can’t be read", Severity::error, 3, "where they were added from",
-         [](auto& s) {
-             s.gone = {"a.jpg", "b.jpg", "c.jpg"};
-         }},
-        {"No folder is chosen", Severity::error, 0, "Choose an export folder.",
-         [](auto& s) { s.request.configuration.chosenFolder.reset(); }},
-        {"The folder can’t be written", Severity::error, 3, "out", [](auto& s) { s.refused = {"/out"}; }},
-        {"The folder can’t be written", Severity::error, 3, "out", [](auto& s) { s.present.erase("/out"); }},
-        {"The folder can’t be written", Severity::error, 3, "photos",
-         [&](auto& s) { beside(s, "/photos/b.jpg", "/photos"); }},
-        {"1 photo can’t be written", Severity::warning, 1, "locked",
-         [&](auto& s) { beside(s, "/locked/b.jpg", "/locked"); }},
-        {"The subfolder can’t have this name", Severity::error, 0, "Enter a valid source subfolder name.",
-         [&](auto& s) {
-             beside(s, "/photos/b.jpg", "");
-             s.request.configuration.sourceSubfolderName = QStringLiteral("a/b");
-         }},
-        {"1 name is taken already", Severity::info, 1, "c_framed 2.jpg",
+    const Row rows[] = {
+        {"copy there already, to be numbered", "1 name is taken already", Severity::info, {"c.jpg"}, "c_framed 2.jpg",
          [&](auto& s) { colliding(s, CollisionRule::appendNumber, "/out", "{filename}_framed"); }},
-        {"2 names are taken already", Severity::info, 2, "same 2.jpg, same 3.jpg",
+        // The first photo gets the name itself, so the finding is about the two after it.
+        {"one name for all copies", "2 names are taken already", Severity::info, {"b.jpg", "c.jpg"},
+         "same 2.jpg, same 3.jpg",
          [&](auto& s) { colliding(s, CollisionRule::replace, "/out", "same"); }},
-        {"1 name is taken already", Severity::info, 1, "skipped: c.jpg",
+        {"copy there already, to be skipped", "1 name is taken already", Severity::info, {"c.jpg"}, "skipped: c.jpg",
          [&](auto& s) { colliding(s, CollisionRule::skip, "/out", "{filename}_framed"); }},
-        {"1 name is taken already", Severity::warning, 1, "replaced",
+        {"copy there already, to be replaced", "1 name is taken already", Severity::warning, {"c.jpg"}, "replaced",
          [&](auto& s) { colliding(s, CollisionRule::replace, "/out", "{filename}_framed"); }},
-        {"3 photos would replace themselves", Severity::error, 3, "",
+        {"copies in place of their originals", "3 photos would replace themselves", Severity::error, allThree(), "",
          [&](auto& s) { colliding(s, CollisionRule::replace, "/photos", "{filename}"); }},
-        {"1 photo has no Camera", Severity::warning, 1, "leaves it out",
+    };
+    for (const Row& row : rows)
+        expectOneFinding(row);
+}
+
+// A cause that reaches several photos or several captions still gives one finding.
+TEST(ExportFindings, namesTheCaptionsThatGoWrong)
+{
+    const Row rows[] = {
+        {"camera missing in one file", "1 photo has no Camera", Severity::warning, {"b.jpg"}, "leaves it out",
          [](auto& s) {
              // The artist falls back to nobody, so only the camera is missing.
              s.request.framing.batch.captions.front().setCaptionTemplate(QStringLiteral("{camera} {artist|nobody}"));
              s.request.photos[1].metadata.cameraModel.reset();
          }},
-        {"1 photo has no Camera", Severity::warning, 1, "leaves it out",
+        {"camera corrected to nothing", "1 photo has no Camera", Severity::warning, {"b.jpg"}, "leaves it out",
          [](auto& s) { s.request.photos[1].corrections[MetadataField::cameraModel] = {}; }},
-        {"2 photos have an empty caption", Severity::warning, 2, "",
+        {"artist known of one photo alone", "2 photos have an empty caption", Severity::warning, {"a.jpg", "c.jpg"}, "",
          [](auto& s) {
              s.request.framing.batch.captions.front().setCaptionTemplate(QStringLiteral("{artist}"));
              s.request.photos[1].corrections[MetadataField::artist] = QStringLiteral("x");
          }},
-        {"3 photos have an empty caption", Severity::warning, 3, "",
+        {"two empty captions on each photo", "3 photos have an empty caption", Severity::warning, allThree(), "",
          [](auto& s) {
              // Two more captions empty for all three photos still make one finding.
              for (int i = 0; i < 2; ++i)
                  s.request.framing.batch.captions.emplace_back().setCaptionTemplate(QStringLiteral("{artist}"));
          }},
-        {"1 photo has a caption that doesn’t fit", Severity::warning, 1, "cut off",
+        {"one narrow photo", "1 photo has a caption that doesn’t fit", Severity::warning, {"b.jpg"}, "cut off",
          [](auto& s) {
              // A narrow 40 x 400 photo gives too little room for the caption.
              s.request.photos[1].pixelSize = {40, 400};
          }},
-        {"3 photos have captions that don’t fit", Severity::warning, 3, "cut off",
+        {"narrow border", "3 photos have captions that don’t fit", Severity::warning, allThree(), "cut off",
          [](auto& s) { s.request.framing.batch.border.width = 30; }},
-        {"3 photos have captions that overlap", Severity::warning, 3, "over the other",
+        {"same caption twice", "3 photos have captions that overlap", Severity::warning, allThree(), "over the other",
          [](auto& s) {
              std::vector<Caption>& captions = s.request.framing.batch.captions;
              captions.push_back(captions.front());
          }},
-        {"3 photos have captions that overlap the logo", Severity::warning, 3, "drawn over",
+    };
+    for (const Row& row : rows)
+        expectOneFinding(row);
+}
+
+TEST(ExportFindings, namesTheLogoAndTheFont)
+{
+    const Row rows[] = {
+        {"logo in the caption's place", "3 photos have captions that overlap the logo", Severity::warning, allThree(),
+         "drawn over",
          [](auto& s) {
              s.operations.loadLogo = [](const LogoAssetReference&, const std::stop_token&) {
                  return test::flat({30, 20}, rgba8, {0, 0, 0});
@@ -172,29 +254,41 @@
              // drawn.
              s.request.framing.batch.logo.emplace().position = CaptionPosition::borderBottomRight;
          }},
-        {"The font “No Such Family” is not installed", Severity::warning, 3, "stands in",
+        {"unknown font family", "The font “No Such Family” is not installed", Severity::warning, allThree(),
+         "stands in",
          [](auto& s) {
              s.request.framing.batch.captions.front().face = FontFace{QStringLiteral("No Such Family"), {}};
          }},
-        {"The logo can’t be drawn", Severity::error, 3, "", [](auto& s) { s.request.framing.batch.logo.emplace(); }},
-        {"1 photo can’t be framed like this", Severity::warning, 1, "",
+        {"logo that fails to load", "The logo can’t be drawn", Severity::error, allThree(), "",
+         [](auto& s) { s.request.framing.batch.logo.emplace(); }},
+    };
+    for (const Row& row : rows)
+        expectOneFinding(row);
+}
+
+TEST(ExportFindings, namesTheFramingsThatCannotBeUsed)
+{
+    const Row rows[] = {
+        {"one photo too wide", "1 photo can’t be framed like this", Severity::warning, {"a.jpg"}, "",
          [](auto& s) {
              s.request.photos[0].pixelSize = {49'900, 100};
          }},
-        {"1 photo can’t be framed like this", Severity::warning, 1, "32,768",
+        {"one photo too wide for HEIC", "1 photo can’t be framed like this", Severity::warning, {"a.jpg"}, "32,768",
          [](auto& s) {
              s.request.settings.format = ExportFormat::heic;
              // The photo alone fits within 32,768, but framed it does not for HEIC.
              s.request.photos[0].pixelSize = {32'529, 100};
          }},
-        {"1 photo has its own framing, not used while Entire Batch is chosen", Severity::warning, 1, "b.jpg",
+        {"unused framing of one photo", "1 photo has its own framing, not used while Entire Batch is chosen",
+         Severity::warning, {"b.jpg"}, "b.jpg",
          [](auto& s) { s.request.framing.own[s.request.photos[1].id()].border.width = 7; }},
-        {"2 photos have their own framing, not used while Entire Batch is chosen", Severity::warning, 2, "a.jpg, b.jpg",
+        {"unused framings of two photos", "2 photos have their own framing, not used while Entire Batch is chosen",
+         Severity::warning, {"a.jpg", "b.jpg"}, "a.jpg, b.jpg",
          [](auto& s) {
              for (const std::size_t photo : {0, 1})
                  s.request.framing.own[s.request.photos[photo].id()].border.width = 7;
          }},
-        {"1 photo can’t be framed like this", Severity::warning, 1, "",
+        {"own border too wide", "1 photo can’t be framed like this", Severity::warning, {"c.jpg"}, "",
          [](auto& s) {
              // In the selected scope c's own border of 30,000 makes it too large to frame.
              s.request.framing.scope = RecipeScope::selected;
@@ -202,20 +296,8 @@
              s.request.framing.own[s.request.photos[2].id()].border.width = 30'000;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        Situation situation;
-        row.spoil(situation);
-        std::vector<ExportFinding> bad = findingsFor(situation.request, situation.operations, {}).lines;
-        EXPECT_EQ(hasErrors(bad), row.severity == Severity::error);
-        // The ok lines are dropped so only the spoiled cause is left.
-        std::erase_if(bad, [](const ExportFinding& finding) { return finding.severity == Severity::ok; });
-        ASSERT_EQ(bad.size(), 1u);
-        EXPECT_EQ(bad[0].title, QString::fromUtf8(row.title));
-        EXPECT_EQ(bad[0].severity, row.severity);
-        EXPECT_EQ(bad[0].photos.size(), row.photos);
-        EXPECT_TRUE(bad[0].detail.contains(QString::fromUtf8(row.detail))) << bad[0].detail.toStdString();
-    }
+    for (const Row& row : rows)
+        expectOneFinding(row);
 }
 
 // Photos that cannot keep their coded data are counted by reason in one info finding, and only
@@ -267,9 +349,11 @@
     // counted.
     situation.request.framing.batch.captions.front().fontSize.value = 300;
     const auto findings = findingsFor(situation.request, situation.operations, {}).lines;
-    EXPECT_TRUE(std::ranges::any_of(findings, [](const ExportFinding& finding) {
+    const auto unfit = std::ranges::find_if(findings, [](const ExportFinding& finding) {
         return finding.title == QStringLiteral("3 photos have captions that don’t fit");
-    })) << "the one too, that is too large at full size";
+    });
+    ASSERT_TRUE(unfit != findings.end()) << "the one too, that is too large at full size; found:" << listed(findings);
+    EXPECT_EQ(namesOf(unfit->photos), allThree());
 }
 
 TEST(SpaceEstimate, countsEachPhotoByTheSampleNearestToItsSize)
